The window frame our generator paints looks flat. Its only highlight is a single row at the top. The side and bottom borders are a plain face between two dark lines, although the theme has highlight and shadow colours for raised parts. The rounded corners also keep a trace of white.

Please make the frame look raised and lit from the top left, with a soft sheen on the upper caption and clean dark corners. The caption-button atlas must keep matching the caption behind it, and the borders must still stretch cleanly. The mask and all sizes stay as they are.

PaintFramePicture builds the frame by laying coats over a white bitmap. The whole window shape gets t.captionBottom, and the caption band gets a vertical gradient from t.captionTop to t.captionBottom. One row at y = 1 then gets t.bevelLight at opacity 0.7, the accent lines follow, and the outline goes on in t.rim. That one row is the only place where these coats use a bevel colour, and t.bevelShadow does not appear in them at all.

The theme describes bevelLight as the top-left highlight of raised parts and bevelShadow as their bottom-right shadow. The frame encloses everything else in the window, yet it takes only a fraction of that treatment. With a 220 by 120 picture and a client rectangle of {6, 30, 214, 114}, each border has four pixels between the outer outline and the dark line round the client. That is enough for a highlight line, two rows or columns of face, and a shadow line.

I treat each border as a small ridge. On the left border, the column just inside the outline is lit and the column next to the client's dark line is shaded. On the right border the order is reversed, because its inner side faces the light and its outer side faces away. The bottom border has a lit row under the client and a shaded row at its lower edge. This is what light from the top left does to a raised ring.

The outer line should follow the rounded corners, and a set of straight rectangles would not. I therefore keep the inset rounded rectangle that the present highlight uses and take its inner band with InnerRingSdf, one pixel wide. That band includes row 1, so the existing highlight becomes part of a continuous line round the top and sides. Its bottom lies below the picture, as it does now, so the bottom shadow needs a BlendRect of its own.

The outer line has to change from light to shadow somewhere, and the top right corner is the natural place. The shader mixes by column, from bevelLight at x = 213 to bevelShadow at x = 218, which is the bevel column on the right side. At x = 216 the mix is 0.6. A hard switch at one column would leave a visible break in the arc, and a gradient across the full width would dull the top highlight. I clamp the mix explicitly because most of the bevel lies outside that short range of columns.

PaintRaisedFrame in art_parts.h looks like an obvious alternative, but its description says that it puts an outline, highlight and shadow round a flat chassis face. Here the face is the caption colour, the top corners are rounded and the bottom is square. The frame also needs a second bevel round the client. Using it would mean painting most of the frame again over its result, so local helpers are simpler.

Stretching restricts what I may draw. The anchor points in geometry.h suggest that the side borders are extended between y = 30 and y = 114, and the bottom border between x = 40 and x = 116. The side lines must therefore not vary with y in that span, and the bottom lines must not vary with x in theirs. The outer shader depends only on x, the rounding ends well above y = 30, and the other bevel lines have a constant colour. I leave out notches or other marks on the side borders for the same reason, since they would be smeared or repeated.

For the caption I want a little more light near the top than the plain gradient gives. The sheen mixes the gradient toward bevelLight with a weight of 0.18 at the band's first row, falling linearly to zero at row 14. Below that the gradient is unchanged. The weight is deliberately small, because caption text is probably drawn over this area and has to stay readable.

The sheen cannot be confined to PaintFramePicture. PaintCaptionButtons paints the caption band behind every state image, using the same gradient shifted by a literal 7. If only the frame picture changed, a button would show corners of the old caption colour when it turned hot. Both functions therefore have to take the band from one helper, CaptionFace, which receives the row where the band begins. The literal 7 becomes the top of CaptionButtonRect for that button, which has the same value for every button today.

A concrete case shows that the two agree. The Close row of the atlas starts at y = 0, so its band begins at -7 and the first pixel row of the cell is band row 7. In the frame picture the Close button starts at y = 7 in a band that begins at 0, which is also band row 7. The sheen weight is 0.09 in both. With grey values of 100 for captionTop, 44 for captionBottom and 200 for bevelLight, and assuming VGradient is linear, the present colour is 86 and the new one is about 96 in both pictures.

The borders can be checked with the same greys, plus 16 for bevelShadow. At (100, 118), in the bottom border, the present coats leave the plain face of 44. The new shadow line makes it about 24. At (100, 115), directly under the client's dark line, the face of 44 becomes about 153. The rows at 116 and 117 keep the face colour, so the two lines remain distinct.

The white at the corners comes from the bitmap's initial fill. A pixel the shape only partly covers is blended with whatever lies beneath it, and today that is clWhite. The pixel at (0, 4) is about 0.54 covered, assuming the usual half-pixel ramp around the edge, so the mask probably counts it as inside. It gets three partial coats, the face, the band and the outline, which leave roughly a tenth of the white. Starting from ToColor(t.rim) makes that remainder the outline's own colour. Pixels outside the shape are probably still set to white by the later keying step, which I leave alone.

The order of the coats matters. The outer bevel goes on after the caption band and before the accent lines and the outline, where the single highlight row is painted now, so the accent lines still cross the full inner width. The inner bevel goes on after the client's dark line and face, and it stays one pixel outside that dark line. The client area itself is not touched. The bottom shadow stops before the right bevel column, so no pixel in that corner is darkened twice.

A test should compare the atlas background with the frame picture at a cell corner that PaintKey leaves uncovered, and check that the border rows from 30 to 113 are identical to each other. It should also confirm that the left border is brighter at x = 1 than at x = 4 for a theme whose highlight is lighter than its shadow. PaintFrameMask is not involved, so the mask should be identical. If generated pictures are stored anywhere, they probably have to be produced again, because the frame and the atlas do look different.

@@ -1,4 +1,6 @@
 #include "tools/skingen/frame_art.h"
+
+#include <algorithm>
 
 #include "tools/skingen/art_parts.h"
 #include "tools/skingen/geometry.h"
@@ -9,12 +11,64 @@
 
 using geo::ButtonState;
 using geo::CaptionButton;
+
+// The frame is a raised part, lit from the top left like all the others.
+constexpr double kBevelAlpha = 0.7;   // strength of its highlight and shadow lines
+constexpr double kSheenAlpha = 0.18;  // strength of the caption's sheen at the top row
+constexpr int kSheenRows = 14;        // the rows over which the sheen fades away
 
 Sdf WindowShape() {
     // Rounded at the top, square at the bottom: a rounded rectangle that
     // reaches far below the picture.
     const double r = geo::frame::kTopRadius;
     return RoundRectSdf(0, 0, geo::frame::kWidth, geo::frame::kHeight + 2 * r, r);
+}
+
+// The face of a caption band whose first row is `top`: the theme's gradient
+// with a sheen that fades out downwards. The frame picture and the button
+// atlas both take the band from here, so that a button's state images show no
+// seam against the caption round them.
+Shader CaptionFace(const Theme& t, int top) {
+    const Shader gradient = VGradient(top, top + geo::frame::kAccentRow, t.captionTop, t.captionBottom);
+    const Rgb light = t.bevelLight;
+    return [gradient, light, top](int x, int y) {
+        const Rgb face = gradient(x, y);
+        const int row = y - top;
+        if (row >= kSheenRows) return face;
+        return Mix(face, light, kSheenAlpha * (1.0 - double(row) / kSheenRows));
+    };
+}
+
+// The colour of the outer bevel: highlight on the left and along the top,
+// turning into shadow round the top right corner. It depends on the column
+// only, so the side borders can be stretched in height.
+Shader OuterBevelShade(const Theme& t) {
+    const Rgb light = t.bevelLight, shadow = t.bevelShadow;
+    const int from = geo::frame::kWidth - geo::frame::kTopRadius;
+    const int to = geo::frame::kWidth - 2;  // the bevel's column on the right side
+    return [light, shadow, from, to](int x, int) {
+        return Mix(light, shadow, std::clamp(double(x - from) / (to - from), 0.0, 1.0));
+    };
+}
+
+// The line just inside the window's outline, all the way round.
+void PaintOuterBevel(Bitmap& bmp, const Theme& t) {
+    namespace f = geo::frame;
+    // Like the window shape, the inset shape reaches below the picture: its
+    // band makes the top and the sides, the bottom line is drawn by itself.
+    const Sdf inset = RoundRectSdf(1, 1, f::kWidth - 1, f::kHeight + 20, f::kTopRadius - 1);
+    PaintShape(bmp, {1, 1, f::kWidth - 1, f::kHeight - 1}, InnerRingSdf(inset, 1), OuterBevelShade(t), kBevelAlpha);
+    BlendRect(bmp, {2, f::kHeight - 2, f::kWidth - 2, f::kHeight - 1}, t.bevelShadow, kBevelAlpha);
+}
+
+// The line round the dark rim of the client area. Here the borders fall off
+// toward the client: the left one away from the light, the right and the
+// bottom one facing it.
+void PaintInnerBevel(Bitmap& bmp, const Theme& t) {
+    const Rect c = geo::frame::kClient;
+    BlendRect(bmp, {c.left - 2, c.top, c.left - 1, c.bottom + 1}, t.bevelShadow, kBevelAlpha);
+    BlendRect(bmp, {c.right + 1, c.top, c.right + 2, c.bottom + 1}, t.bevelLight, kBevelAlpha);
+    BlendRect(bmp, {c.left - 1, c.bottom + 1, c.right + 2, c.bottom + 2}, t.bevelLight, kBevelAlpha);
 }
 
 // The glyph of a caption button, in a cell at `r` (17 x 16).
@@ -106,14 +160,16 @@
 
 Bitmap PaintFramePicture(const Theme& t) {
     namespace f = geo::frame;
-    Bitmap bmp(f::kWidth, f::kHeight, clWhite);
+    // The outline's colour lies underneath, so that the smoothed pixels of the
+    // rounded corners blend into the outline and not into white.
+    Bitmap bmp(f::kWidth, f::kHeight, ToColor(t.rim));
     const Rect all = bmp.Bounds();
     const Sdf shape = WindowShape();
-    // Border face, then the caption band, then the outline.
+    // Border face, then the caption band, the outer bevel and the accent
+    // lines, then the outline.
     PaintShape(bmp, all, shape, t.captionBottom);
-    PaintShape(bmp, {0, 0, f::kWidth, f::kAccentRow}, shape, VGradient(0, f::kAccentRow, t.captionTop, t.captionBottom));
-    PaintShape(bmp, {0, 1, f::kWidth, 2}, RoundRectSdf(1, 1, f::kWidth - 1, f::kHeight + 20, f::kTopRadius - 1),
-               t.bevelLight, 0.7);
+    PaintShape(bmp, {0, 0, f::kWidth, f::kAccentRow}, shape, CaptionFace(t, 0));
+    PaintOuterBevel(bmp, t);
     FillRect(bmp, {1, f::kAccentRow, f::kWidth - 1, f::kAccentRow + 1}, t.accent);
     FillRect(bmp, {1, f::kAccentRow + 1, f::kWidth - 1, f::kAccentRow + 2}, Mix(t.captionBottom, t.accent, 0.3));
     PaintShape(bmp, all, InnerRingSdf(shape, 1.2), t.rim);
@@ -122,6 +178,8 @@
     const Rect c = f::kClient;
     FillRect(bmp, {c.left - 1, c.top, c.right + 1, c.bottom + 1}, t.rim);
     FillRect(bmp, c, t.chassis);
+    // The borders' inner edges, next to that dark line.
+    PaintInnerBevel(bmp, t);
     for (int i = 0; i < int(CaptionButton::Count); ++i) {
         const auto b = CaptionButton(i);
         PaintCaptionButton(bmp, geo::CaptionButtonRect(b), b, KeyLook::Normal, false, t);
@@ -150,8 +208,10 @@
             const auto b = CaptionButton(bi);
             const auto s = ButtonState(si);
             const Rect r = geo::CaptionButtonStateRect(b, s);
-            // The caption band behind the key, as in the frame picture.
-            FillRect(bmp, r, VGradient(r.top - 7, r.top - 7 + geo::frame::kAccentRow, t.captionTop, t.captionBottom));
+            // The caption band behind the key, placed so that the cell shows
+            // the same rows of it as the button covers in the frame picture.
+            const int bandTop = r.top - geo::CaptionButtonRect(b).top;
+            FillRect(bmp, r, CaptionFace(t, bandTop));
             PaintCaptionButton(bmp, r, b, LookOf(s), IsRestore(s), t);
         }
     }
